A new map boss gets a random tile, and nothing checks whether another living boss already stands there. When the tile coincides, two icons lie on top of each other and the player sees one boss where there are two.

A newly made boss whose random tile belongs to a living boss should go to the nearest tile that has neither a living boss nor the player. It should keep its random tile if the map has no such tile, or if that tile is the player's own, so that it still sleeps there. Dead bosses should not block a tile. No extra random numbers should be drawn.

When a boss's record is made, NewBossVo sets vo->x from Range(0, columns) and vo->y from Range(0, rows), and that is the whole choice of tile. Nothing between the two draws and the record compares the result with the records already in map->bossList. Two bosses can therefore start on the same tile, and since an actor is placed at the centre of its tile, their icons cover each other exactly.

Take a map of 30 columns and 20 rows, with a living boss at (4, 7) and the player at (12, 3). If the draws for the next boss are 4 and 7, the present lines store (4, 7) for it as well. The player then sees one icon, plans a route around one boss, and is chased by two. This is rare on a map of 600 tiles, but it is hard to understand when it happens, and the information needed to avoid it is already in the map record.

The obvious cure is to draw again until the tile is free. I decide against it for two reasons. A loop of draws has no natural end on a small or crowded map, so it would need a retry limit. It would also make the number of random values depend on where the other bosses stand, and the random source can be replaced by a scripted one in tests. An existing test of GetOrCreateBossVo even relies on no draw being made when none is queued. So I keep exactly one draw for the column and one for the row, in that order, and treat the result as a wish.

The wish is then settled by a plain search in FreeTileNear. It returns the drawn tile at once when no living boss stands there, which is the usual case, so almost every placement gives the same tile as today. Otherwise it scans the whole map and keeps the candidate with the fewest steps to the drawn tile, counted along columns and rows. Scanning 600 tiles against a short list of bosses costs next to nothing and happens only when a record is made on an occupied tile, so a search in growing rings would bring more code and no benefit.

With the example above, the scan goes row by row and finds four tiles at one step: (4, 6), (3, 7), (5, 7) and (4, 8). The first one met is (4, 6), and later tiles replace it only when they are strictly nearer, so the new boss gets (4, 6). If another living boss already stands on (4, 6), the result is (3, 7). The outcome follows entirely from the two draws and the map's state, which makes it easy to test.

The player's tile needs two separate decisions. The first is that the search must not move a boss onto the player. A boss there gets BOSS_BIG_MAP_SLEEP_ROUND_NUM sleep rounds, which is 3, and its icon would cover the player's marker although the draw never pointed there. So the search skips that tile as if it were occupied.

The second decision is about a draw that hits the player's tile while a living boss is already on it. Moving the new boss one step aside would clear the overlap, but ApplySleepRule would then set its counter to 0, and an awake boss would stand right next to the player. Today the same draw gives a boss that sleeps for 3 rounds. I think those rounds matter more than a clean picture, so the draw stands there. With the player at (12, 3) and draws of 12 and 3, the record keeps (12, 3) and the sleep count under both the present and the new lines.

Because both the search and the sleep rule now ask whether a tile is the player's, I put that comparison into one helper, IsPlayerTile, and let ApplySleepRule use it. The test on the map pointer stays in front of the call, so a missing map still gives a sleep count of 0. For any map, the comparison is the same pair of equalities as before.

Only bosses with blood left count as occupying a tile. A dead boss's record stays in the list, but that boss has no reason to hold a place, and treating its last tile as blocked would push new bosses aside for something the player cannot meet. A living boss whose icon could not be built does count, because its record keeps the tile and the icon may well appear there on a later call.

The search also needs a defined answer when nothing is free, for instance on a map of one tile that already holds a living boss. It then returns the drawn tile, so the boss still arrives and simply shares the place as it does now. The branch for a map without tiles is untouched: it still logs its error and leaves the record at (0, 0). The search runs only when both columns and rows are above 0, which also means that the map pointer is set, because both values are 0 without a map.

The order inside NewBossVo matters as well. The record must join bossList after its tile has been settled, and it already does. I add a comment at the push_back, since moving that line up would put a record into the list that the search is still placing. Saved data keeps its form, because only the values of x and y can differ, and the tiles of existing records are not recalculated.

Tests should pin down the coinciding draw with its exact result of (4, 6), the same draw when the first boss is dead, which must stay at (4, 7), and a nearest tile held by the player, which must be passed over. One more case should cover the shared draw on the player's tile with its 3 sleep rounds, and another the one-tile map. Each of them should queue exactly two values for the tile, so that an additional draw would be noticed.

@@ -4,6 +4,10 @@
  * made, the sleep rule is applied, and CretaeBossActor builds the icon, ties it to the record and
  * adds it to the actor list. Later calls go by the record for the boss's tile, its blood and
  * whether its introduction is done.
+ *
+ * The tile of a new record is drawn at random. If a living boss already stands there, the new one
+ * goes to the nearest free tile, so that two icons do not cover each other; see FreeTileNear for
+ * the cases in which the drawn tile is kept all the same.
  */
 #include "game/worldmap/BigMapSceneBossInitHelper.h"
 
@@ -28,9 +32,59 @@
 #include "game/worldmap/BigMapBossShowTime.h"
 #include "game/worldmap/BigMapLogicManger.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr const char* BOSS_ICON_PREFIX = "Prefab/BigMap/Boss/BigMapBossIcon_";
+
+struct BossTile {
+  int x;  // column
+  int y;  // row
+};
+
+bool IsPlayerTile(const MapVo& map, const BossTile& tile) {
+  return tile.x == map.player.x && tile.y == map.player.y;
+}
+
+// Goes by the records, so a living boss whose icon could not be made holds its tile too. A dead
+// boss holds none, although its record stays in bossList.
+bool IsLivingBossTile(const MapVo& map, const BossTile& tile) {
+  return std::any_of(map.bossList.begin(), map.bossList.end(), [&tile](const std::shared_ptr<BigMapActorVo>& vo) {
+    return vo && vo->bossVo->blood > 0 && vo->x == tile.x && vo->y == tile.y;
+  });
+}
+
+// Steps along columns and rows.
+int StepsBetween(const BossTile& a, const BossTile& b) {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// The drawn tile, or the nearest one without a living boss when it is taken; of several equally
+// near the first in row order. It draws no random number. The drawn tile is kept although taken
+// - when it is the player's: moved aside, the boss would stand awake next to the player instead
+//   of sleeping first;
+// - when the map has no free tile.
+BossTile FreeTileNear(const MapVo& map, const BossTile& drawn) {
+  if (IsPlayerTile(map, drawn) || !IsLivingBossTile(map, drawn)) return drawn;
+  BossTile best = drawn;
+  int bestSteps = 0;
+  bool found = false;
+  for (int y = 0; y < map.maxTileY; ++y) {
+    for (int x = 0; x < map.maxTileX; ++x) {
+      const BossTile tile{x, y};
+      const int steps = StepsBetween(tile, drawn);
+      if (found && steps >= bestSteps) continue;
+      // A boss is never moved onto the player; only the draw itself can put it there.
+      if (IsPlayerTile(map, tile) || IsLivingBossTile(map, tile)) continue;
+      best = tile;
+      bestSteps = steps;
+      found = true;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -95,14 +149,20 @@
   const int rows = map ? map->maxTileY : 0;
   if (columns > 0 && rows > 0) {
     // Range leaves out its upper end: 30 columns give x from 0 to 29.
-    vo->x = eng::Random::Range(0, columns);
-    vo->y = eng::Random::Range(0, rows);
+    const int drawnX = eng::Random::Range(0, columns);
+    const int drawnY = eng::Random::Range(0, rows);
+    // Both sizes are above 0, so there is a map.
+    const BossTile tile = FreeTileNear(*map, {drawnX, drawnY});
+    vo->x = tile.x;
+    vo->y = tile.y;
   } else {
     eng::Log::Error("[BIGMAP] the map has no tiles to put boss " + bossMetaID + " on; it stands at (0, 0)");
   }
   // Without a config row the blood keeps the record's default value.
   if (const MetaActorInfo* row = MetaActorConfig::instance().GetActorInfo(bossMetaID)) vo->bossVo->blood = row->blood;
   vo->bossVo->prefabID = bossMetaID;
+  // Only after the tile is settled: FreeTileNear must find the other bosses in the list, not this
+  // one.
   if (map) map->bossList.push_back(vo);
   return vo;
 }
@@ -117,7 +177,8 @@
 // record is overwritten.
 void BigMapSceneBossInitHelper::ApplySleepRule(BigMapActorVo& vo) {
   const std::shared_ptr<MapVo>& map = VoManger::instance().mapVo;
-  const bool onPlayer = map && vo.x == map->player.x && vo.y == map->player.y;
+  // FreeTileNear leaves a boss drawn onto the player where it is, so that this rule applies to it.
+  const bool onPlayer = map && IsPlayerTile(*map, {vo.x, vo.y});
   vo.bossRemainSleepRoundNum = onPlayer ? GlobalConfig::BOSS_BIG_MAP_SLEEP_ROUND_NUM : 0;
 }
 
